A BigButton that keeps room for its counter only reserves two digits while the count is zero. If a count such as 5 is given at construction, or arrives before the window is first laid out, the room is measured for that one digit. A later 12 then needs more space than was kept, which defeats the purpose of keeping it. The kept room should hold two digits whatever count the counter has at that moment. What the button shows for a count, the blank at zero and the form without kept room should stay as they are.

A BigButton has two counter forms. Without kept room, the counter's text object is hidden at zero through setShowMe and drops out of the layout. With kept room, the text object sits in a column on page 1 of a page group whose page 0 is blank, and zero turns to the blank page. The point of the second form is that the toolkit gives a page group the room of its largest page, so the space is there before any count appears.

The weak point is how wide that largest page is. The constructor puts the text for RoomyCount, which is 99, into the counter's own text object, but only when keepsCounterRoom is true and counter is 0. The existing comment says the measurement happens when the window first lays the object out. So the reservation depends on what the text object contains at that time, and that object is also the one that has to display real counts.

Take a button with kept room that is constructed with 5. The condition for firstCounterText fails, so the text object starts with the right-aligned, emphasised text for 5. The blank page needs nothing, so the column with that single digit is the largest page. When setCounter(12) arrives later, the two-digit text needs more width than was reserved.

The second example starts at 0, which is what the existing buttons pass. The text object then holds 99 and looks safe. If setCounter(5) runs before the window is first laid out, setContents overwrites the 99 and the measurement again sees one digit. UpstreamButton sets its counter from repository data, so a count arriving early is probably an ordinary sequence. Calling setCounter(0) afterwards does not help, because zero deliberately leaves the text alone and the object still holds 5.

The cause is that one object has two jobs, displaying the count and standing in for the room. I want to separate them. The page group gets a third page holding its own text object with the text for 99. No code ever turns to that page or changes its text. Since the group takes the room of its largest page, two digits are reserved from the first measurement on, whatever the counter contains.

With that page in place, both examples come out right. Constructed with 5, the counter page holds 5, page 1 is active and the third page holds 99, so the measured width is that of two digits and a later 12 fits. Starting at 0 with setCounter(5) before the layout gives the same result. The counter's text object no longer needs an invented first text, so it starts with counterText, and at zero the blank page covers it.

I considered repairing the current scheme instead. Always starting the text object at 99 would show a wrong number when the button is constructed with 5. Padding short counts with blanks would change what getCounterText returns, and it would rely on a blank being as wide as a digit. A fixed width in pixels would ignore the user's font. A separate object with the same font, frame and escapes is measured by the toolkit exactly as the counter is.

That sameness has to be guaranteed by the code, so I build both text objects through one helper, counterObjectOf. The column with the space under the counter also becomes a helper, counterColumnOf, and the measured page uses it too. A bare text object as a page would probably limit the height of the whole page group, because a line of text does not stretch vertically, while the HVSpace below it takes any free space. The measured page must not be hidden with setShowMe, since hiding takes an object out of the layout and its room would vanish with it.

The decision between hiding and turning pages currently exists twice, once in the constructor and once in setCounter, and both copies write the page numbers 0 and 1 as bare literals. With a third page those literals become easier to get wrong, so I name the two that are ever activated BlankPage and CounterPage. A helper, showCount, then picks the form by checking whether the page group holds an object. The numbers themselves stay the same, which matters because the header documents page 0 as blank and page 1 as the counter.

The constructor calls showCount once, after the button has been built. For kept room, the active page is now set after the page group has become a child instead of just before, but still before the constructor returns. Without kept room, a nonzero initial count now sends setShowMe(true), where nothing was sent before. Objects are shown by default in MUI, so this should change nothing a user can see.

In setCounter I keep the order of operations. A nonzero count sets the text first and then shows the counter, so going from 5 to 0 and then to 12 never brings the old 5 back. At zero with pages, the text still stays as it is. The reason for that changes, though: it no longer protects the room, but it keeps a 0 from appearing in the instant before the page turns. The comment has to say so. Without pages, the text is still set even for zero, and the object is hidden afterwards.

There is one lifetime detail. The text passed to tagContents must survive until the builder's object() call, and the builder rejects temporaries for that reason. In counterObjectOf the text is a named reference parameter, and object() is called before the function returns. So passing counterTextOf(RoomyCount) directly is safe, because the temporary lives until the end of the calling expression. The text class keeps its own copy after that, as the existing code already assumes. The wrappers do not own their objects, so a local wrapper for the measured text can go out of scope once the object has become a child.

The reservation stays at two digits, as RoomyCount already intends. A count of 100 is wider than 99 and can still ask for more space. I leave that alone, because shortening large counts would change the displayed text, and reserving more digits would widen every such button for a rare case.

A test should construct a button with kept room and an initial count of 5, lay out its window, and check that setting 12 leaves the size unchanged. A second test should start at 0, set 5 before opening the window, and then make the same check. Both should also confirm that the active page is 1 for a count and 0 for zero, so that the measured page is never the one on display. For the form without kept room, it is enough to check that 3 shows the counter and that a following 0 hides it.

@@ -3,7 +3,9 @@
  * counter change later. One line is emphasised in the inherited font and the other is plain and
  * small; the flag given at construction decides which, and the setters follow it too. The counter
  * works in one of two ways: it is hidden at zero and gives up its room, or it sits on a page group
- * that keeps the room. Whether counterPages holds an object tells the two apart afterwards.
+ * that keeps the room. That group has a further page which never shows and is only measured, so
+ * the room is two digits wide whatever count the counter holds. Whether counterPages holds an
+ * object tells the two apart afterwards.
  */
 #include "Components/Buttons/BigButton.hpp"
 
@@ -19,12 +21,45 @@
 namespace {
 
 constexpr LONG ImageSize = 24;
-// The count a counter's kept room is measured for: two digits.
+// The count a counter's kept room is measured for, whatever the counter holds: two digits.
 constexpr ULONG RoomyCount = 99;
+// The pages of a counter with kept room that are turned to. The page after them only keeps the
+// room and must never become the active one.
+constexpr LONG BlankPage = 0;
+constexpr LONG CounterPage = 1;
 
 std::string counterTextOf(ULONG n)
 {
     return std::string(ButtonValues::RightAligned) + ButtonValues::Emphasis + std::to_string(n);
+}
+
+// Makes the counter and also the object its room is measured by, so that both have the same font
+// and frame.
+MUI::Text counterObjectOf(const std::string& text)
+{
+    return MUI::TextBuilder()
+        .tagFont(ButtonValues::NormalFont)
+        .tagContents(text)
+        .tagFrame(ButtonValues::ButtonFrame)
+        .object();
+}
+
+// The space under the counter takes the spare height and keeps the counter at the top of the
+// button.
+MUI::Group counterColumnOf(const MUI::Text& counter)
+{
+    return MUI::GroupBuilder().tagWeight(0).tagChild(counter).tagChild(MUI::MakeObject::HVSpace()).object();
+}
+
+// Shows the counter, or no counter when n is 0. Only the form without pages hides the object:
+// hiding takes it out of the layout, which would give away the room that the pages hold.
+void showCount(MUI::Text& counter, MUI::Group& pages, ULONG n)
+{
+    if (pages.object() == nullptr) {
+        counter.setShowMe(n != 0);
+    } else {
+        pages.setActivePage(n == 0 ? BlankPage : CounterPage);
+    }
 }
 
 }  // namespace
@@ -55,30 +90,22 @@
                        .tagFont(emphasizeTitle ? ButtonValues::SmallFont : ButtonValues::InheritedFont)
                        .tagContents(this->subtitle)
                        .object();
-    // A counter with kept room is measured, when its window first lays it
-    // out, at two digits while it shows no count.
-    const std::string firstCounterText = keepsCounterRoom && counter == 0 ? counterTextOf(RoomyCount) : counterText;
-    counterTextObject = MUI::TextBuilder()
-                            .tagFont(ButtonValues::NormalFont)
-                            .tagContents(firstCounterText)
-                            .tagFrame(ButtonValues::ButtonFrame)
-                            .object();
+    counterTextObject = counterObjectOf(counterText);
 
     const MUI::Group lines = MUI::GroupBuilder().tagHoriz(false).tagChild(titleText).tagChild(subtitleText).object();
-    // The space under the counter takes the spare height and keeps the counter at the top of the
-    // button.
-    MUI::Group counterColumn =
-        MUI::GroupBuilder().tagWeight(0).tagChild(counterTextObject).tagChild(MUI::MakeObject::HVSpace()).object();
+    MUI::Group counterColumn = counterColumnOf(counterTextObject);
     if (keepsCounterRoom) {
-        // Pages keep the room of the largest: a blank page shows no count.
+        // Pages keep the room of the largest: a blank page shows no count, and the last page holds
+        // the two digits. It has a text object of its own because the counter's text changes, and
+        // the window may be laid out while that is a single digit.
+        const MUI::Text roomObject = counterObjectOf(counterTextOf(RoomyCount));
         counterPages = MUI::GroupBuilder()
                            .tagPageMode(true)
                            .tagWeight(0)
                            .tagChild(MUI::MakeObject::HVSpace())
                            .tagChild(counterColumn)
+                           .tagChild(counterColumnOf(roomObject))
                            .object();
-        // Page 0 is the blank one and page 1 the counter; setCounter relies on the same numbers.
-        counterPages.setActivePage(static_cast<LONG>(counter == 0 ? 0 : 1));
         // From here on the name stands for the page group, so the button below takes either form
         // as its third child.
         counterColumn = counterPages;
@@ -98,11 +125,8 @@
         .tagTimerInterval(timerInterval);
     button = builder.object(this);
 
-    // Only the form without kept room hides the object: hiding takes it out of the layout, which
-    // would give away the room that the pages are there to hold.
-    if (counter == 0 && !keepsCounterRoom) {
-        counterTextObject.setShowMe(false);
-    }
+    // counterPages is settled by now, and showCount tells the two forms apart by it.
+    showCount(counterTextObject, counterPages, counter);
 }
 
 // This and storedSubtitle are opposites: for either value of the flag, exactly one of the two
@@ -138,20 +162,13 @@
 void BigButton::setCounter(ULONG n)
 {
     counterText = counterTextOf(n);
-    // Without pages the counter itself is shown or hidden, and its text is set even for zero.
-    if (counterPages.object() == nullptr) {
-        counterTextObject.setContents(counterText);
-        counterTextObject.setShowMe(n != 0);
-        return;
-    }
-    // No count leaves the counter's text as it is, for the room it keeps.
-    if (n != 0) {
+    // With pages, zero leaves the text as it is, so that no 0 shows before the page turns. Going
+    // from 5 to 0 the covered object still holds 5; a following 12 sets the text first and then
+    // turns back to the counter, so the old 5 is not shown again.
+    if (n != 0 || counterPages.object() == nullptr) {
         counterTextObject.setContents(counterText);
     }
-    // Going from 5 to 0 with kept room turns to the blank page while the hidden object still holds
-    // 5; a following 12 sets the text first and then turns back to page 1, so the old 5 is not
-    // shown again.
-    counterPages.setActivePage(static_cast<LONG>(n == 0 ? 0 : 1));
+    showCount(counterTextObject, counterPages, n);
 }
 
 }  // namespace Components
